The escape handlers in EscapeExecutor repeat the same rules by hand. The marker test and field count, "0 means 1", the stop at a scroll margin, the erased part of the cursor's row and the step down a line each stand in several places, written slightly differently. A correction to one copy can easily miss another.

Rewrite these handlers so that sequences which share a rule also share its code. Nothing may change for the host: the same sequences are accepted or rejected, with the same cursor, margins, attributes and erased cells as today.

The handlers are small, but the rules inside them are not independent. CUU and CUD are mirror images of each other, EL is the one-row part of ED, and NEL is IND plus a carriage return. CUP and DECSTBM also read their fields in nearly the same way. The present code spells each of these out where it is needed, so the relations are only visible to someone who compares the bodies side by side.

The parameter reading shows this best. cursorPosition and setScrollRegion both compute `csi.marker != 0 ? -1 : csi.params.count()`, while setGraphicRendition does the same in two steps, first rejecting a marker and then testing for a negative count. The meaning is identical: a sequence with a private marker, or with text that is not a list of numbers, is not for this handler. I want that to be one function, plainFields, which returns -1 for both cases and the field count otherwise.

The rule that 0 means 1 has three spellings. count writes `*n == 0 ? 1 : *n`, cursorPosition writes the same conditional for both row and column, and setScrollRegion uses `std::max(csi.params.value(1), 1)`. CsiParams::value never returns a negative number, because a field that does not fit reads as 0, so all three agree. One helper, orOne, can replace them. count also repeats the marker test and the call to single() that make up mode, so it can start from mode and apply orOne to the result.

cursorPosition has a further redundancy. It checks `fields >= 1` before reading field 1 and `fields == 2` before reading field 2, and falls back to 1 otherwise. CsiParams::value already returns 0 for a missing field, and the handler then turns 0 into 1 anyway. Reading both fields unconditionally through orOne therefore gives the same position for zero, one or two fields, as long as the rejection of three or more stays in front.

As an example, CSI ; 5 H has two fields, the first empty. Today row is 0 and col is 5, and the call becomes moveCursor(5, 1). With the new lines orOne(0) is 1 and orOne(5) is 5, so the call is the same. For a bare CSI H, today's fallbacks give 1 and 1; the new reading gets 0 from both fields and turns each into 1. CSI 1 ; 2 ; 3 H is still rejected before anything moves.

For the vertical moves I put the margin rule into rowAfterMove, which takes a signed number of rows. A negative move that starts at or below the top margin stops there, and one that starts above the margin is not held by it. A downward move treats the bottom margin in the mirrored way. The result stays a 64-bit value and may still lie off the grid, because moveCursor is the place that clamps. Clamping in the helper as well would only state that rule a second time.

With the top margin at 5 and the cursor on row 7, CSI 3 A computes max(4, 5) today and lands on row 5. rowAfterMove gets -3, computes 4 and returns the same 5. With the cursor on row 2, above that margin, both versions pass -1 on to moveCursor, which brings it to row 1. The direction can safely be read from the sign, because count never yields 0, so every call really is an upward or a downward move.

The two erase handlers share their row part completely. In mode 0 both erase from the cursor to kCols, and in mode 1 both erase from column 1 to the cursor. I move this into eraseInCursorRow, which also covers mode 2 for EL and returns false for any other mode, including the empty optional that mode gives for a rejected sequence. eraseInLine then consists of that one call.

eraseInDisplay adds the full rows on one side of the cursor. The checks `r < kRows` and `r > 1` exist so that no erase is issued for an empty range; they become a single `first <= last` test in eraseWholeRows. I keep mode 2 as one erase of the whole screen instead of composing it from three pieces, since it needs no cursor position and one rectangle is the simpler request. In mode 1 the cursor's row is now erased before the rows above it, not after. The two rectangles do not overlap, so the final picture does not depend on that order.

The cursor column goes to erase exactly as it does now. TextScreen reports kCols + 1 while a wrap is pending, and I do not want a restructuring to decide quietly what an erase should do in that state. The helper therefore uses cursorCol() unmodified, and erase receives the same arguments as before.

In setScrollRegion the case without fields is the general case with defaults. The top is orOne of field 1, which is 1 when nothing is given, and the bottom is kRows in that case. Since kRows is 24, the `bottom > top` test passes and the margins become 1 and 24, just as the separate branch sets them today. With two fields the behaviour is unchanged: CSI 5 ; 5 r leaves the margins alone and still sends the cursor to the home position. One field, three fields or a marker are rejected before anything is touched.

setGraphicRendition has a similar special case. It calls applySgr(0) when there are no fields and then runs a loop that does nothing. Letting the loop run at least once covers this, because field 1 of an empty text reads as 0. nextLine can call index and then set the column to 1 with kKeep for the row. At or below the bottom margin this scrolls and returns to column 1, and above it it moves down one row and returns to column 1, as the two branches do now.

I considered making the shared pieces private members, but that would change the class declaration for functions that need no private state. Each of them works with a plain number, a Csi or the public interface of TextScreen, so the anonymous namespace that already holds byFinal is the right home. I also considered moving the parameter checks into the handler table. That would have to describe several different parameter shapes in the table and would make the plain list of final bytes harder to read.

Tests should pin down the boundaries rather than the helpers. Useful cases are CUU and CUD from inside, at and outside each margin, CUP with zero to three fields, and ED in modes 0 and 1 on the first and last rows. DECSTBM with no, one, two equal and two valid fields belongs there too, as does NEL at the bottom margin and above it. A marked variant such as CSI ? 2 J should stay rejected with the grid unchanged. Since nothing observable is meant to differ, the same expectations must hold for the code before and after the rewrite.

@@ -6,6 +6,53 @@
 namespace tarvik {
 
 namespace {
+
+// How many parameter fields a sequence has, 0 for no text at all; -1 when it carries a
+// private marker or its text is not a list of numbers.
+int plainFields(const Csi& csi) {
+    return csi.marker != 0 ? -1 : csi.params.count();
+}
+
+// A count or a coordinate: 0, which an empty or missing field reads as, means 1.
+int orOne(int value) {
+    return value == 0 ? 1 : value;
+}
+
+// The row a vertical move of the cursor leads to: `by` rows down, or up when negative.
+// Inside the region the move stops at the margin ahead of it. A move that starts beyond
+// that margin is not held by it; its result may lie off the grid, for moveCursor to clamp.
+std::int64_t rowAfterMove(const TextScreen& screen, std::int64_t by) {
+    const int r = screen.cursorRow();
+    const std::int64_t to = r + by;
+    if (by < 0) {
+        const int top = screen.marginTop();
+        return r >= top ? std::max<std::int64_t>(to, top) : to;
+    }
+    const int bottom = screen.marginBottom();
+    return r <= bottom ? std::min<std::int64_t>(to, bottom) : to;
+}
+
+// Erases the part of the cursor's row that an erase mode names: 0 from the cursor to the
+// right, 1 from the left up to the cursor, 2 all of it. False for any other mode.
+bool eraseInCursorRow(TextScreen& screen, std::optional<int> mode) {
+    const int r = screen.cursorRow();
+    const int c = screen.cursorCol();
+    if (mode == 0) {
+        screen.erase(c, r, kCols, r);
+    } else if (mode == 1) {
+        screen.erase(1, r, c, r);
+    } else if (mode == 2) {
+        screen.erase(1, r, kCols, r);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Erases the rows first..last in full; nothing when there are none.
+void eraseWholeRows(TextScreen& screen, int first, int last) {
+    if (first <= last) screen.erase(1, first, kCols, last);
+}
 
 template <typename Handler, std::size_t N>
 constexpr std::array<Handler, 256> byFinal(const std::pair<char, Handler> (&entries)[N]) {
@@ -43,10 +90,9 @@
 });
 
 std::optional<std::int64_t> EscapeExecutor::count(const Csi& csi) {
-    if (csi.marker != 0) return std::nullopt;
-    const std::optional<int> n = csi.params.single();
+    const std::optional<int> n = mode(csi);
     if (!n) return std::nullopt;
-    return *n == 0 ? 1 : *n;
+    return orOne(*n);
 }
 
 std::optional<int> EscapeExecutor::mode(const Csi& csi) {
@@ -67,10 +113,7 @@
 bool EscapeExecutor::cursorUp(const Csi& csi) {
     const auto n = count(csi);
     if (!n) return false;
-    const int r = screen_.cursorRow();
-    const int top = screen_.marginTop();
-    // Inside the region the move stops at its top margin; above it, at the screen's edge.
-    moveCursor(std::nullopt, r >= top ? std::max<std::int64_t>(r - *n, top) : r - *n);
+    moveCursor(std::nullopt, rowAfterMove(screen_, -*n));
     return true;
 }
 
@@ -78,9 +121,7 @@
 bool EscapeExecutor::cursorDown(const Csi& csi) {
     const auto n = count(csi);
     if (!n) return false;
-    const int r = screen_.cursorRow();
-    const int bottom = screen_.marginBottom();
-    moveCursor(std::nullopt, r <= bottom ? std::min<std::int64_t>(r + *n, bottom) : r + *n);
+    moveCursor(std::nullopt, rowAfterMove(screen_, *n));
     return true;
 }
 
@@ -102,48 +143,34 @@
 
 // CUP and HVP: cursor position, CSI Pr ; Pc H and CSI Pr ; Pc f.
 bool EscapeExecutor::cursorPosition(const Csi& csi) {
-    const int fields = csi.marker != 0 ? -1 : csi.params.count();
-    if (fields < 0 || fields >= 3) return false;
-    const int row = fields >= 1 ? csi.params.value(1) : 1;
-    const int col = fields == 2 ? csi.params.value(2) : 1;
-    moveCursor(col == 0 ? 1 : col, row == 0 ? 1 : row);
+    const int fields = plainFields(csi);
+    if (fields < 0 || fields > 2) return false;
+    // A field left out reads as 0, and so means 1 like an empty one.
+    moveCursor(orOne(csi.params.value(2)), orOne(csi.params.value(1)));
     return true;
 }
 
 // ED: erase in display, CSI Ps J (0 below, 1 above, 2 all).
 bool EscapeExecutor::eraseInDisplay(const Csi& csi) {
     const auto m = mode(csi);
+    if (m == 2) {
+        eraseWholeRows(screen_, 1, kRows);
+        return true;
+    }
+    // Below and above are EL's part of the cursor's row and the full rows on that side.
+    if (!eraseInCursorRow(screen_, m)) return false;
     const int r = screen_.cursorRow();
-    const int c = screen_.cursorCol();
     if (m == 0) {
-        screen_.erase(c, r, kCols, r);
-        if (r < kRows) screen_.erase(1, r + 1, kCols, kRows);
-    } else if (m == 1) {
-        if (r > 1) screen_.erase(1, 1, kCols, r - 1);
-        screen_.erase(1, r, c, r);
-    } else if (m == 2) {
-        screen_.erase(1, 1, kCols, kRows);
-    } else {
-        return false;
+        eraseWholeRows(screen_, r + 1, kRows);
+    } else {
+        eraseWholeRows(screen_, 1, r - 1);
     }
     return true;
 }
 
 // EL: erase in line, CSI Ps K (0 right, 1 left, 2 all).
 bool EscapeExecutor::eraseInLine(const Csi& csi) {
-    const auto m = mode(csi);
-    const int r = screen_.cursorRow();
-    const int c = screen_.cursorCol();
-    if (m == 0) {
-        screen_.erase(c, r, kCols, r);
-    } else if (m == 1) {
-        screen_.erase(1, r, c, r);
-    } else if (m == 2) {
-        screen_.erase(1, r, kCols, r);
-    } else {
-        return false;
-    }
-    return true;
+    return eraseInCursorRow(screen_, mode(csi));
 }
 
 // DECSET and DECRST: set and reset a private mode, CSI ? Pm h and CSI ? Pm l. Mode 9 is
@@ -165,12 +192,10 @@
 
 // SGR: select graphic rendition, CSI Pm m.
 bool EscapeExecutor::setGraphicRendition(const Csi& csi) {
-    if (csi.marker != 0) return false;
-    const int fields = csi.params.count();
+    const int fields = plainFields(csi);
     if (fields < 0) return false;
-    // No parameters at all mean 0.
-    if (fields == 0) attrs_.applySgr(0);
-    for (int i = 1; i <= fields; ++i) attrs_.applySgr(csi.params.value(i));
+    // No parameters at all mean one field of 0, which is how field 1 then reads.
+    for (int i = 1; i <= std::max(fields, 1); ++i) attrs_.applySgr(csi.params.value(i));
     return true;
 }
 
@@ -190,17 +215,13 @@
 
 // DECSTBM: set top and bottom margins, CSI Pt ; Pb r.
 bool EscapeExecutor::setScrollRegion(const Csi& csi) {
-    const int fields = csi.marker != 0 ? -1 : csi.params.count();
-    if (fields == 0) {
-        screen_.setMargins(1, kRows);
-    } else if (fields == 2) {
-        const int top = std::max(csi.params.value(1), 1);
-        const int bottom = std::min(csi.params.value(2), kRows);
-        // A region of no rows, or upside down, leaves the margins as they were.
-        if (bottom > top) screen_.setMargins(top, bottom);
-    } else {
-        return false;
-    }
+    const int fields = plainFields(csi);
+    if (fields != 0 && fields != 2) return false;
+    // No parameters at all mean the whole screen.
+    const int top = orOne(csi.params.value(1));
+    const int bottom = fields == 0 ? kRows : std::min(csi.params.value(2), kRows);
+    // A region of one row, or upside down, leaves the margins as they were.
+    if (bottom > top) screen_.setMargins(top, bottom);
     screen_.setCursor(1, 1);
     return true;
 }
@@ -243,12 +264,9 @@
 
 // NEL: next line, ESC E.
 bool EscapeExecutor::nextLine() {
-    if (screen_.cursorRow() < screen_.marginBottom()) {
-        screen_.setCursor(1, screen_.cursorRow() + 1);
-    } else {
-        scrollRegion(1);
-        screen_.setCursor(1, TextScreen::kKeep);
-    }
+    // IND's step down, then back to the first column.
+    index();
+    screen_.setCursor(1, TextScreen::kKeep);
     return true;
 }
 
